An ICP line is judged on the sum of its corrections per type. When a client moves an amount from one period to another, for example -100 in one quarter and +100 in the next, that sum is 0. A line with only such corrections is left out of the statement, and a statement with nothing else cannot be sent. Corrections that cancel out also escape the duplicate-period check, and their errors do not stop the line. A line should count as holding an amount whenever any correction does, and an error in such a correction should always keep the line out. Totals stay as they are.

ValideerRegel adds up the four entries of each correction type into SomCorrLeveringen, SomCorrAbc and SomCorrDiensten, and then uses those sums for a second purpose: deciding whether the line has corrections at all. That works as long as the entries do not cancel out. A sum of 0 can mean that there are no corrections, or that there are corrections which offset each other, and the present conditions treat both cases as the first one.

Offsetting corrections are not exotic. If a delivery was reported in the wrong quarter, the natural way to put it right is a negative correction for that quarter and an equal positive one for the right quarter. Both entries carry information, because each belongs to its own period, even though together they change the amount by 0.

The same assumption sits in four conditions. The local heeftBedrag tests the three sums, so a line with only offsetting corrections is not included. The duplicate check starts with s.Totaal() != 0, so it skips a type that nets to 0. The condition that removes a line for a faulty correction pairs every error flag with a non-zero sum. Finally, BerekenIcp sets ergensBedrag from the bedragen array, which holds the same sums.

Take a line with a sound number, no deliveries or services, no call-off marker, and CorrLeveringen entries of -100 for 2020 k1 and +100 for 2020 k2. Today SomCorrLeveringen is 0, so heeftBedrag is false, Opgenomen stays 0 and the line is not sent. If it is the only line, ergensBedrag is false as well and the included total is 0, so OpgaafVerzendbaar becomes false. With the new conditions the line holds an amount, so Opgenomen becomes 1 and Status becomes "V". ergensBedrag is then true, and the zero total no longer blocks the statement.

The opposite mistake is also possible. Take a line with a sound number, Leveringen of 500 and two CorrLeveringen entries, -100 and +100, that both name 2020 k1. Today the duplicate check is skipped because the sum is 0, and the line goes out with 500 and a period that occurs twice. After the change the second entry gets " Periode dubbel ingevoerd " and Fout, FoutCorrLev becomes 1, and the line is taken out with an empty Status. The user then sees which entry to repair, instead of sending a contradictory line without notice.

I want one answer to the question whether a line holds an amount, and both ValideerRegel and BerekenIcp should use it. A small helper looks at the entries of one correction type, and a second one combines the three types with Leveringen, AbcLeveringen and Diensten. Summing absolute values would also separate the two cases, but it brings in a second total that can overflow, while a plain test for a non-zero Bedrag cannot. Changing the stored sums is not an option, because they are the real net amounts that feed the totals, and the record is stored byte for byte in the declaration file.

For the error flags no amount test is needed at all. An entry with a Bedrag of 0 is skipped before it is validated, and the duplicate check treats an entry as filled only when its Bedrag is not 0. FoutCorrLev, FoutCorrAbc and FoutCorrDnst can therefore only be 1 when an entry with an amount is at fault, so the removal condition can rely on the flags alone. That makes the skip of zero amounts something the removal depends on, and I want the comment at that skip to say so. The duplicate check can likewise drop its test of the total, since a type without filled entries has nothing to mark.

Lines whose corrections do not cancel out behave as before. A non-zero sum requires at least one non-zero entry, so wherever the old conditions answered yes, the new ones do too. A line whose entries are all 0 still has no amount. The only lines that change are those where a type has non-zero entries that add up to 0. The call-off marker "j" keeps its own route into the statement.

Two comments become false and have to change along with the conditions: the one that says a failing entry removes the line only with a non-zero total, and the one above the removal that says errors in a type that totals 0 do not count. The Berekend header already describes icpErgensBedrag as whether any line of the period holds an amount, so BerekenIcp comes to match that description. Since the warnings call ZoekDubbeleInvoer, which probably considers included lines only, offsetting corrections can now show up there too. Whether the code that writes the submission decides per entry or per sum still has to be checked.

Tests should pin down both directions. A line with only -100 and +100 in two valid earlier periods must be included, and a statement that consists of that line must not be blocked for lack of amounts. The same pair in one period must mark the second entry and exclude the line, even when it also has a delivery of 500. An invalid period in an offsetting pair must exclude the line as well, and a line with only zero entries must stay out.

@@ -219,6 +219,22 @@
             }
     }
     return dubbel;
+}
+
+// Whether any of the four corrections of one type holds an amount. Their sum cannot answer this:
+// an amount moved from one period to another is entered as -100 and +100, which add up to 0.
+bool HeeftCorrectie(const IcpCorrectie (&entries)[4]) {
+    for (const IcpCorrectie& e : entries)
+        if (e.Bedrag != 0) return true;
+    return false;
+}
+
+// Whether the line holds any amount: a delivery, an ABC delivery, a service or a correction of one
+// of these, also when its corrections cancel each other out.
+bool HeeftBedrag(const IcpRegel& r) {
+    return r.Leveringen != 0 || r.AbcLeveringen != 0 || r.Diensten != 0 ||
+           HeeftCorrectie(r.CorrLeveringen) || HeeftCorrectie(r.CorrAbc) ||
+           HeeftCorrectie(r.CorrDiensten);
 }
 
 // Validates one line: country, number, amounts, corrections, call-off stock and changes of
@@ -271,7 +287,8 @@
         {r.CorrAbc, bytes + offsetof(IcpRegel, SomCorrAbc), &r.FoutCorrAbc, false},
         {r.CorrDiensten, bytes + offsetof(IcpRegel, SomCorrDiensten), &r.FoutCorrDnst, true}};
     // Every entry's amount goes into the total, including entries that fail validation. A failing
-    // entry with a non-zero total later removes the whole line from the statement.
+    // entry later removes the whole line from the statement, also when the amounts of its type add
+    // up to 0.
     for (auto& s : soorten) {
         for (int k = 0; k < 4; ++k) {
             IcpCorrectie& e = s.entries[k];
@@ -280,7 +297,9 @@
             // loses its old message.
             if (e.Fout) e.Fout = 0;
             e.Melding.clear();
-            // Entries with a zero amount are neither normalised nor validated.
+            // Entries with a zero amount are neither normalised nor validated. An error flag
+            // therefore always comes from an entry that holds an amount, which the removal of
+            // faulty lines below relies on.
             if (e.Bedrag == 0) continue;
             // Normalising before validating stores the same form that ValideerCorrectie and the
             // duplicate check compare.
@@ -358,9 +377,10 @@
         }
     }
 
-    // The same period entered twice within the line.
+    // The same period entered twice within the line. Every entry with an amount takes part,
+    // whatever the amounts of its type add up to.
     for (auto& s : soorten)
-        if (s.Totaal() != 0 && !*s.fout &&
+        if (!*s.fout &&
             MarkeerDubbel(
                 s.entries, [](const IcpCorrectie& e) { return e.Bedrag != 0; },
                 [](const IcpCorrectie& x, const IcpCorrectie& y) { return ZelfdePeriode(x, y); },
@@ -432,11 +452,9 @@
         r.LandInNummer = "Land (" + r.Landcode.str() + ") niet in nummer!";
 
     // A line is included when it is sendable, has a number, and has either some amount or call-off
-    // marker "j". Status "v" means a doubtful number and "V" a sound one.
-    const bool heeftBedrag = r.Leveringen != 0 || r.AbcLeveringen != 0 || r.Diensten != 0 ||
-                             r.SomCorrLeveringen != 0 || r.SomCorrAbc != 0 ||
-                             r.SomCorrDiensten != 0;
-    if (r.Verzendbaar && (heeftBedrag || r.AfroepMarker == "j") && !r.BtwNummer.empty()) {
+    // marker "j". Corrections that cancel each other out count as an amount, because each of them
+    // changes its own period. Status "v" means a doubtful number and "V" a sound one.
+    if (r.Verzendbaar && (HeeftBedrag(r) || r.AfroepMarker == "j") && !r.BtwNummer.empty()) {
         r.Opgenomen = 1;
         r.Status = r.Twijfelachtig ? "v" : "V";
     }
@@ -446,10 +464,9 @@
         r.Verzendbaar = 0;
         r.Status = " ";
     }
-    // Only a correction type that has both an error and a non-zero total removes the line; errors
-    // in a type that totals 0 do not.
-    if ((r.SomCorrLeveringen != 0 && r.FoutCorrLev) || (r.SomCorrAbc != 0 && r.FoutCorrAbc) ||
-        (r.SomCorrDiensten != 0 && r.FoutCorrDnst)) {
+    // An error in any correction type removes the line, also when the type totals 0. The flags are
+    // set only for entries that hold an amount, so rows without an amount never block a line.
+    if (r.FoutCorrLev || r.FoutCorrAbc || r.FoutCorrDnst) {
         r.Opgenomen = 0;
         r.Verzendbaar = 0;
         r.Status.clear();
@@ -570,8 +587,8 @@
         const std::int32_t bedragen[6] = {r.Leveringen,        r.Diensten,   r.AbcLeveringen,
                                           r.SomCorrLeveringen, r.SomCorrAbc, r.SomCorrDiensten};
         // ergensBedrag notes any non-zero amount on any line, whether the line is included or not.
-        for (auto v : bedragen)
-            if (v != 0) ergensBedrag = true;
+        // The sums in bedragen would miss corrections that cancel each other out.
+        if (HeeftBedrag(r)) ergensBedrag = true;
         if (r.Opgenomen) {
             E(E_Leveringen) += r.Leveringen;
             E(E_Diensten) += r.Diensten;
